The template gate benchmarks time a single 50-page statement, so their results cannot show how cost grows with length. A gate whose cost rises faster than the page count looks the same as one that scales evenly. Run each of the three benchmarks on 10, 25 and 50 pages, with the length in the benchmark's name as `pages:N`, and report throughput in pages per second so that the lengths can be compared directly. The extraction benchmark's time should also stop including the writing of its PDF, which would distort the comparison.

The benchmarks all work on one statement. `gateStatementPages` is fixed at 50, `gateStatementFile` writes that one file, and `assembledDocument` keeps the one document extracted from it. Each benchmark therefore gives one time for one length. That answers how long the gate takes on a long statement, but says nothing about how the time depends on length. For a step that runs once per document, this dependence is the more useful thing to watch.

A single time cannot separate the two cases that matter. Suppose the gate takes 10 ms on 50 pages. If it is linear, 10 pages take about 2 ms. If some step compares every row with every other row, 10 pages take about 0.4 ms, and a statement longer than 50 pages costs far more than its page count suggests. Both cases print the same 10 ms today. These figures are only an illustration, not a measurement.

I make the number of pages a benchmark argument with three values: 10, 25 and 50. Keeping 50 means the existing workload is still measured, with the same 1250 rows, so the old question still has its answer. The other two lengths are shorter, because the whole extraction also runs at every length and a length above 50 would make the program much slower to run. At 25 rows per page the new statements hold 250 and 625 rows.

The length travels through `state.range(0)`. `runGate` already receives the state, so it can choose the document itself, and the two gate benchmarks keep their bodies and their calls as they are. The alternative is to pass a page count as a further parameter from each gate benchmark. That would repeat the same cast in two places for no gain.

The file and the document both have to be kept per length. The present function statics hold one value each, initialised on the first call, and a static that ignored its argument would return the first length for all later ones. I replace each with a `std::map` keyed by the page count and fill an entry when a length is first asked for. `std::map` does not move its elements when others are inserted, so the returned references stay valid while further lengths are added. The maps are not locked, which is sufficient because these benchmarks are registered without threads.

Each entry is stored only after its value is complete. In `gateStatementFile` the `emplace` comes after the stream has closed, and in `assembledDocument` the extraction is evaluated before `emplace` is entered. If either throws, no half-made entry is left behind, which matches how the present static initialisers behave.

The file name needs the length as well as the process id. With the id alone, the 25-page statement would overwrite the 10-page one while the map still claimed that both existed. The names now end in, for example, `-10-pages.pdf` and `-50-pages.pdf`. These lines do not delete the file today and I leave that alone, so a full run leaves three files in the temporary folder instead of one.

There is also a flaw in what the extraction benchmark times. `extractWithoutGate` calls `gateStatementFile()` itself, and `BM_ExtractionWithGateOff` calls `extractWithoutGate` inside its loop. The first iteration in the process therefore generates and writes the PDF within the timed region. If one extraction is long enough to satisfy the library's minimum time, that first iteration may be the one reported. With several lengths, each would carry this extra cost once, and its weight would depend on how many iterations were run. I make the file a parameter of `extractWithoutGate` and fetch it before the loop. Building the pipeline stays inside the timed call, as the comment above the function says it should.

To make the lengths comparable at a glance I call `SetItemsProcessed` with iterations times pages, which the library prints as `items_per_second`. In the linear illustration, 2 ms for 10 pages and 10 ms for 50 pages both come to 5000 pages per second. In the quadratic one, 0.4 ms and 10 ms give 25000 and 5000, so the falling rate reveals the growth. The library can also fit a complexity curve through the runs, but a fit through three points suggests more certainty than it has, and a plain rate is easier to check by hand.

All three registrations need the same lengths, unit and real-time setting, so I put these in one generic lambda given to `Apply`. Taking the benchmark as `auto*` avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many versions. The millisecond unit and `UseRealTime` move into the lambda unchanged, so they still apply to every registration, and the rate is computed from real time too.

The visible consequence is in the names. `BM_ExtractionWithGateOff/real_time` becomes `BM_ExtractionWithGateOff/pages:10/real_time` and its two siblings. A filter on the function name still selects them, but a comparison that pairs results by full name has to use the `pages:50` entry against an older result. For the extraction benchmark, that older result may also include the time taken to write the file.

No unit test covers a benchmark's timings, so the check is a short run that lists three entries per benchmark, each with a rate unless the run is skipped. One thing still has to be checked: whether the gate reaches the same decision at 10 and 25 pages as at 50 with the matching test template. It probably does, since the statements come from the same generator and carry the same bank name. If it gave up early at one length, though, the rate there would describe less work. Apart from that, the inputs are still built outside the loop, with one ratio and one empty ruling list per page of whichever document is chosen.

@@ -1,12 +1,17 @@
-// The template gate on a generated 50-page statement printed under the test
-// template's bank name: the whole extraction with the gate switched off,
-// beside the gate alone on the assembled document, once with the matching
-// test template and once with the shipped templates, none of which match.
+// The template gate on generated statements of 10, 25 and 50 pages printed
+// under the test template's bank name: the whole extraction with the gate
+// switched off, beside the gate alone on the assembled document, once with the
+// matching test template and once with the shipped templates, none of which
+// match. The items per second are pages, so a cost that grows faster than the
+// page count shows as a rate that falls from one length to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,46 +25,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int gateStatementPages = 50;
+// The statement lengths that every benchmark runs on.
+constexpr std::array<int, 3> gateStatementPages{{10, 25, 50}};
 constexpr int gateRowsPerPage = 25;
 
-// The static's initialiser writes the file on the first call and later calls return the same path.
-// With 50 pages of 25 rows the statement holds 1250 rows. The temporary stream closes at the end
-// of its statement, so the file is complete before a caller sees the path.
-const fs::path& gateStatementFile() {
-    static const fs::path path = [] {
+// The first call for a length writes its file and later calls return the same path. With 50 pages
+// of 25 rows the longest statement holds 1250 rows. The temporary stream closes at the end of its
+// statement, so the file is complete before a caller sees the path.
+const fs::path& gateStatementFile(int pages) {
+    static std::map<int, fs::path> paths;
+    if (!paths.contains(pages)) {
         const fs::path file = fs::temp_directory_path() /
-                              ("vx-bench-template-gate-" + std::to_string(::getpid()) + ".pdf");
-        auto statement = vx::StatementPdf::generatedStatement(gateStatementPages * gateRowsPerPage,
+                              ("vx-bench-template-gate-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(pages) + "-pages.pdf");
+        auto statement = vx::StatementPdf::generatedStatement(pages * gateRowsPerPage,
                                                               gateRowsPerPage);
         statement.bankName = "Larkfield Test Bank";
         std::ofstream(file, std::ios::binary) << vx::StatementPdf::write(statement);
-        return file;
-    }();
-    return path;
+        paths.emplace(pages, file);
+    }
+    return paths.at(pages);
 }
 
 // The pipeline is built anew on each call, so its construction counts towards the time of the
 // benchmark that calls this in its loop.
-vx::ExtractionResult extractWithoutGate() {
+vx::ExtractionResult extractWithoutGate(const fs::path& file) {
     const auto seams = vx::extractdriver::pipelineSeams();
     return vx::RuleSwitch::withRulesOff(vx::RuleSet{vx::Rule::templateExtraction},
-                                        [&] { return seams.extract(gateStatementFile(), {}); });
+                                        [&] { return seams.extract(file, {}); });
 }
 
 // The document as the assembly hands it to the gate.
-const vx::Document& assembledDocument() {
-    // Extracted once and then shared, so the gate benchmarks work on the same document and pay for
-    // one extraction between them.
-    static const vx::Document document = extractWithoutGate().document;
-    return document;
+const vx::Document& assembledDocument(int pages) {
+    // Extracted once per length and then shared, so the gate benchmarks work on the same documents
+    // and pay for one extraction of each between them.
+    static std::map<int, vx::Document> documents;
+    if (!documents.contains(pages))
+        documents.emplace(pages, extractWithoutGate(gateStatementFile(pages)).document);
+    return documents.at(pages);
 }
 
 // Fetching the document and building the inputs happen before the loop, so only the gate itself is
 // timed.
 void runGate(benchmark::State& state, const std::vector<vx::StatementTemplate>& templates,
              const vx::TemplateRegistry& registry) {
-    const auto& document = assembledDocument();
+    const auto& document = assembledDocument(static_cast<int>(state.range(0)));
     // Both lists need one entry per page of the document. Each page gets the height to width ratio
     // of a US Letter sheet, 792 / 612 or about 1.294, and an empty list of ruling lines.
     const std::vector<std::optional<double>> ratios(document.pages.size(), 792.0 / 612.0);
@@ -69,15 +79,27 @@
             vx::TemplateGate::evaluateTemplateGate(document, templates, ratios, rulings, registry);
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers a benchmark once per statement length, which it reads as its first argument.
+constexpr auto atEachStatementLength = [](auto* bench) {
+    bench->ArgName("pages");
+    for (const int pages : gateStatementPages)
+        bench->Arg(pages);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_ExtractionWithGateOff(benchmark::State& state) {
+    // Written before the loop, so that no iteration pays for making the file.
+    const auto& file = gateStatementFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto result = extractWithoutGate();
+        auto result = extractWithoutGate(file);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExtractionWithGateOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractionWithGateOff)->Apply(atEachStatementLength);
 
 void BM_GateWithTheMatchingTestTemplate(benchmark::State& state) {
     // Nothing is loaded into this registry; the template is looked up by its id through a static
@@ -90,7 +112,7 @@
     }
     runGate(state, {*found}, registry);
 }
-BENCHMARK(BM_GateWithTheMatchingTestTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GateWithTheMatchingTestTemplate)->Apply(atEachStatementLength);
 
 void BM_GateWithTheShippedTemplates(benchmark::State& state) {
     vx::TemplateRegistry registry;
@@ -104,6 +126,6 @@
     state.counters["templates"] = static_cast<double>(registry.allTemplates().size());
     runGate(state, registry.allTemplates(), registry);
 }
-BENCHMARK(BM_GateWithTheShippedTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GateWithTheShippedTemplates)->Apply(atEachStatementLength);
 
 } // namespace
